The save tests check that a failed save reports a reason and leaves the project unsaved, but they stop there. They do not show that the user can recover. After a missing folder, a read-only file or a full disk, saving again once the obstacle is gone should write the whole document and leave nothing unsaved, so please cover that for these three cases. Please also check that a failed Save as leaves the recent list as it was, in memory and in recent.txt, and that the repeated save then puts the new file first. A project that stays unsaveable after one failure would lose work.

The failure tests end at the moment of failure. The missing-folder test finishes with a cancelled dialog and the status still reading "unchanged". The read-only test finishes by confirming that the file still holds "old". The interrupted-save test finishes by confirming that the file equals `before` and that `has_unsaved_changes` is true. Those checks protect the earlier file, but a user who meets such an error will fix the cause and press save again, and these tests do not follow the user there.

The second attempt is worth pinning because a failed save can leave something behind. The comment above the read-only test mentions a temporary file beside the project file. A leftover of that kind, or app state changed too early, could make the next save fail, write to the wrong place or wrongly count as already done. I have no sign that the program does any of this, so I expect the new checks to pass as it stands. They guard behaviour that the declaration of `save_project` already promises, which is to write the whole document to the current file or to the place the dialog gives.

Four places need the same answer to the question "did this save really arrive?", so I put it in one small helper, `expect_saved_to`. It checks the status text, the current file, the bytes on disk and the unsaved state. Repeating four expectations at each place would work too, but the copies could drift apart, and a weaker copy would be easy to miss. The recent list stays out of the helper because I have not confirmed that a plain Save to a file already current also adds it to the list. Only the Save as case, where the order matters, checks the list.

For the bytes I compare the file with `doc_to_json_pretty(h.app.doc)` instead of searching for a single field. The header describes that text as what the project file holds, so equality rules out a truncated file and stale content in one check. Searching for a run id would pass on a file cut off after that field. The comparison does rely on the serializer being right, but this is a test of saving, and the serializer's own correctness is a separate matter.

In the missing-folder test, the retry creates the folder `gone` and presses Ctrl+S. The earlier Save as to `nowhere` failed, so the current file should still be the path in `gone`, and the write has to land there without asking. I record the number of dialogs before the key press and compare it afterwards, because a dialog that opened without a queued answer would count as cancelled. I also check that `nowhere` does not exist, so that the abandoned choice does not get written after all.

The read-only case has a wrinkle. The refused save runs in a child process, and the child's changes to the app do not come back to the parent. The later save in the parent therefore does not test in-memory recovery. It tests the shared part, the folder and the file: whatever the refused attempt left on disk must not block the save once the mode is 0644. The comment says this, so that nobody reads more into the check than it proves.

In the interrupted case the old limit is already restored before the checks, so the second call to `save_project` can follow directly. The file must then match the enlarged document. I also require it to be longer than 8192 bytes, the limit that stopped the first attempt. That ties the retry to the same oversized content, so a save that wrote only the part that fitted could not pass.

The recent list gets its own test because it exists both in memory and in recent.txt. Take a first save to `a.quarvel` and a Save as to `later/b.quarvel` while `later` does not exist. After the failure, both the list and the file must hold just the first path. After the folder is created and the same answer is queued again, the list must be the second path followed by the first, and recent.txt must be those two paths joined by one line feed.

To see what this adds, suppose `save_project` moved the current file to the chosen path before writing. With the present last lines of the missing-folder test, a cancelled dialog leaves the status at "unchanged" and that final check passes. With the new lines, Ctrl+S would aim at `nowhere`, whose folder is still missing, so the status would not be "Saved " followed by the path in `gone`, and the test would fail.

The opening comment states the rule shared by the failure cases, so it should also state the second half of that rule: the save goes through once the cause is gone. No existing expectation is weakened, and the new checks need no new include.

@@ -4,7 +4,8 @@
  * the outcome is read from the app's status, current file, recent list and unsaved state, then
  * compared with the bytes on disk. A dialog answer has to be queued before the save that uses it,
  * because an empty queue counts as a cancelled dialog. The failure cases share one rule: a save
- * that did not reach the disk leaves the project unsaved and the earlier file untouched.
+ * that did not reach the disk leaves the project unsaved and the earlier file untouched, and once
+ * the cause is gone, saving again goes through.
  */
 #include "app/project/project_files.h"
 
@@ -26,6 +27,15 @@
 
 using testing::AppHarness;
 using testing::read_file;
+
+// What a save that reached the disk leaves behind: the whole document in the readable layout at
+// `path`, which is the current file, and nothing unsaved.
+void expect_saved_to(const AppHarness& h, const std::string& path) {
+  EXPECT_EQ(h.app.status, "Saved " + path + ".");
+  EXPECT_EQ(h.app.current_file, std::optional<std::string>(path));
+  EXPECT_EQ(read_file(path), doc_to_json_pretty(h.app.doc));
+  EXPECT_FALSE(has_unsaved_changes(h.app));
+}
 
 TEST(SaveProject, NewProjectAsksProposesAndThenWritesWithoutAsking) {
   AppHarness h;
@@ -136,6 +146,15 @@
   h.app.status = "unchanged";
   h.key(GLFW_KEY_S, Mods{.ctrl = true, .shift = true});
   EXPECT_EQ(h.app.status, "unchanged");
+
+  // With the folder back, Ctrl+S writes to the current file without asking; the place that failed
+  // in the dialog is not written after all.
+  const std::size_t dialogs = h.fake->dialog_log.size();
+  testing::fs::create_directories(h.temp.path / "gone");
+  h.key(GLFW_KEY_S, Mods{.ctrl = true});
+  EXPECT_EQ(h.fake->dialog_log.size(), dialogs);
+  expect_saved_to(h, gone);
+  EXPECT_FALSE(testing::fs::exists(nowhere));
 }
 
 // Save once replaced a project file the user may not write (the rename of
@@ -163,6 +182,12 @@
   EXPECT_EQ(child.exit_status, 0) << "the project counts as saved";
   EXPECT_EQ(child.output, "Cannot write " + path + ": Permission denied");
   EXPECT_EQ(read_file(path), "old");
+
+  // The child's app is gone, but its folder is shared: nothing the refused save left there may
+  // block a save once the file can be written.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  save_project(h.app, false);
+  expect_saved_to(h, path);
 }
 
 TEST(SaveProject, SaveThroughALinkWritesTheFileItNamesAndKeepsTheLink) {
@@ -219,6 +244,11 @@
   EXPECT_EQ(h.app.status.rfind("Cannot write " + path + ": ", 0), 0u) << h.app.status;
   EXPECT_EQ(read_file(path), before);
   EXPECT_TRUE(has_unsaved_changes(h.app));
+
+  // With room again, the same save writes the enlarged document whole, past the old limit.
+  save_project(h.app, false);
+  expect_saved_to(h, path);
+  EXPECT_GT(read_file(path).size(), 8192u);
 }
 
 TEST(RecentFiles, NineSavesKeepTheLastEightNewestFirst) {
@@ -239,6 +269,29 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), h.temp / "r9.quarvel");
 }
 
+TEST(RecentFiles, AFailedSaveAsKeepsTheListAndItsRepeatGoesFirst) {
+  AppHarness h;
+  h.frames();
+  const std::string first = h.temp / "a.quarvel";
+  h.fake->save_answers.push_back(first);
+  save_project(h.app, true);
+
+  // The folder does not exist yet, so the write fails and the list stays as it was.
+  const std::string second = h.temp / "later/b.quarvel";
+  h.fake->save_answers.push_back(second);
+  save_project(h.app, true);
+  EXPECT_EQ(h.app.status.rfind("Cannot write " + second + ": ", 0), 0u) << h.app.status;
+  EXPECT_EQ(h.app.recent, std::vector<std::string>{first});
+  EXPECT_EQ(h.recent_txt(), first);
+
+  testing::fs::create_directories(h.temp.path / "later");
+  h.fake->save_answers.push_back(second);
+  save_project(h.app, true);
+  expect_saved_to(h, second);
+  EXPECT_EQ(h.app.recent, (std::vector<std::string>{second, first}));
+  EXPECT_EQ(h.recent_txt(), second + "\n" + first);
+}
+
 TEST(RecentFiles, StartUpReadsTheListAndTheNextFileMadeCurrentRewritesIt) {
   AppHarness h;
   testing::fs::create_directories(h.temp.path / "config" / "Quarvel");
